The filter calibration should make each thread work through the whole frame whatever the machine's thread count. Today the count decides which lines a thread ever filters: with 8 threads it repeats 15 of the 120 lines, with 120 threads a single one. The memory behind the reported speed therefore depends on the thread count. Speeds may shift from earlier records, which is acceptable.

CandidatesPerSecond gives each thread a starting line, `thread % kHeight`, and after every call moves it on by `threads`, again modulo `kHeight`. That keeps the threads on different lines, but a fixed step around a cycle reaches every line only when the step and the cycle length share no factor. The frames are 180x120 texels, so `kHeight` is 120, a number with many divisors that common thread counts share. The calibration exists to feel what other work does to caches and memory, so a thread that keeps returning to a few lines is a weak probe: its data probably settles in a cache close to the core.

With 8 threads, thread 0 filters lines 0, 8, 16 and so on to 112, then computes 120 % 120 and is back at 0, so it sees 15 lines for the whole run. With 120 threads, thread 5 filters line 5 forever. With 7 threads the step happens to be coprime with 120 and the thread does reach every line. How much memory a thread touches is thus an accident of the processor count.

I want to keep the interleaving, because the comment above the call says the threads take lines apart as a pass's do. So I treat the present sets of lines as shares and let a thread that runs off the end of the frame continue with the next share instead of wrapping into its own. With 8 threads, thread 0 goes 0, 8, up to 112, then 1, 9 and onwards, and has filtered all 120 lines after 120 calls. With 120 threads, thread 5 goes 5, 6, 7 and round. Making the step coprime with `kHeight` would also cover the frame, but the step would no longer be the thread count. Walking all lines in plain sequence would start the threads on adjacent lines and have them follow each other through the same rows.

Every thread follows the same cycle of lines from a different starting point, so threads that keep pace never meet on a line, even when the thread count does not divide 120 and the shares differ in length. Above 120 threads some must double up, as they do now; capping the number of shares at `kHeight` ensures that each share has at least one line. The first line of each thread stays `thread % kHeight`. The line passed to `FilterSpan` always lies from 0 to `kHeight - 1`, so the frame margins need no change.

Each call still filters one line and returns `kSamples * kCandidates` units, so the unit of the rate is unchanged. The value itself may move on machines where threads used to repeat a few lines, and the machine probe records it, so older records are not strictly comparable; the verdicts read the integer loop's speed instead. The sequence has no entry point of its own for a test, so a test can only pin down that the rate is positive. The 8, 7 and 120 thread cases are worth stepping through by hand in review.

@@ -25,6 +25,31 @@
 // Candidates of one output sample.
 constexpr int kCandidates = kFrames * (2 * kRadius + 1) * (2 * kRadius + 1);
 
+// The lines one thread filters. They fall into shares, every FShares-th line from the
+// share's first; a thread goes from its own share on to the others in turn, and so comes to
+// every line of the frame however many threads there are.
+class TLineWalk {
+ public:
+  TLineWalk(int32_t thread, int32_t threads)
+      : FShares(threads < kHeight ? threads : kHeight), FShare(thread % FShares), FLine(FShare) {}
+
+  // The line to filter now; moves on to the one after it.
+  int Next() {
+    const int line = FLine;
+    FLine += FShares;
+    if (FLine >= kHeight) {
+      FShare = (FShare + 1) % FShares;
+      FLine = FShare;
+    }
+    return line;
+  }
+
+ private:
+  int FShares;
+  int FShare;
+  int FLine;
+};
+
 }  // namespace
 
 TFilterCalibration::TFilterCalibration() : FFrames(kFrames * kFrameFloats) {
@@ -49,16 +74,16 @@
   const int32_t threads = CalibrationThreads();
   std::vector<std::vector<float>> results(threads,
                                           std::vector<float>(kSamples + cpu_simd::kMaxLanes));
-  std::vector<int> nextLines(threads);
+  std::vector<TLineWalk> walks;
+  walks.reserve(threads);
   for (int32_t thread = 0; thread < threads; ++thread) {
-    nextLines[thread] = thread % kHeight;
+    walks.emplace_back(thread, threads);
   }
   // A line a call: some tens of microseconds. The threads take lines apart, as a pass's do.
   return RateOnEveryThread(duration,
                            [&](int32_t thread) {
-                             int& line = nextLines[thread];
+                             const int line = walks[thread].Next();
                              cpu_simd::FilterSpan(job, line, 0, kSamples, results[thread].data());
-                             line = (line + threads) % kHeight;
                              return int64_t{kSamples} * kCandidates;
                            })
       .UnitsPerSecond;
